When a solution's repr meets a variable without bound flags, or a bound or constraint flag list that is too short, the internal failure does not say which variable or constraint is at fault. The failure should name it, so that the incomplete entry can be found directly.

Two failures here lose information that the code has in hand. `bound_flag_lists` looks up each column by `column.key`, but on a miss it fails with the bare text "no entry found for key". `flag_at` receives a list and an index, so `fail_index` can report the length and the index but not whose list it is. The solution's repr reads both flag maps through these functions. A column added later has no bound flags, so a missing entry can arise in ordinary use, and in a solution with many columns the present text gives no lead.

I pass the name into `flag_at` and build the text with `solution::flags_for`, which the solution header already declares for naming a flag list of the wrong length. The alternative is to check all lengths before the loops, but that needs an extra pass over the constraints and a special case for an empty range, whereas the check on each read already sits in the right place. For the bounds, the name has to travel with the looked-up pointer, so `lists` holds pairs of a `std::string_view` and a `FlagList` pointer. The view borrows the key from the solution, which outlives the call, and no name is copied.

Take columns x and y where `variable_bounds` holds only x. Today the text is "no entry found for key"; it becomes "no entry found for key 'y' in variable_bounds", which keeps the old words as its beginning. Take a constraint c with one flag and the range 0 to 2. Today the second sample calls `fail_index(1, 1)`; now the text should read "flags of 'c' have 1 entries for 2 samples", following the example in the header.

The sample count in that text is `end`. A read fails only when the list's length is at most `i`, and `i` is below `end`, so the two numbers can never contradict each other. The index drops out of the text, but for a range starting at 0 the first failing index equals the reported length. Complete lists give the same texts as before, and an empty range still reads no flags. A test should pin down the name in the missing-entry text and in the short-list text for both maps, and check that each is still an `InternalFailure`. I still have to check that no existing test expects the exact old wording.

@@ -11,10 +11,10 @@
 
 std::string_view flag_text(bool flag) { return flag ? "True" : "False"; }
 
-// Checked read: an index at or past the list's end raises fail_index with the length and the index
-// instead of reading past it.
-bool flag_at(const FlagList& flags, std::size_t i) {
-  if (i >= flags.size()) fail_index(flags.size(), i);
+// Checked read: an index at or past the list's end fails with the name the flags belong to, the
+// list's length and the end of the samples asked for, instead of reading past it.
+bool flag_at(std::string_view name, const FlagList& flags, std::size_t i, std::size_t end) {
+  if (i >= flags.size()) fail(solution::flags_for(name, flags.size(), end));
   return flags[i];
 }
 
@@ -76,14 +76,20 @@
 
 std::vector<std::string> bound_flag_lists(const Solution& solution, std::size_t begin,
                                           std::size_t end) {
-  // Look every column's flags up once, not once per sample.
-  std::vector<const FlagList*> lists;
+  // Look every column's flags up once, not once per sample. The column's name, borrowed from the
+  // solution, stays beside them for the failure text of a short list.
+  std::vector<std::pair<std::string_view, const FlagList*>> lists;
   lists.reserve(solution.samples.size());
   for (const auto& column : solution.samples) {
     const FlagList* flags = solution.variable_bounds.find(column.key);
     // A column missing from variable_bounds fails at once, before any sample text is built.
-    if (flags == nullptr) fail("no entry found for key");
-    lists.push_back(flags);
+    if (flags == nullptr) {
+      std::string text = "no entry found for key '";
+      text += column.key;
+      text += "' in variable_bounds";
+      fail(text);
+    }
+    lists.emplace_back(column.key, flags);
   }
   std::vector<std::string> out;
   out.reserve(end > begin ? end - begin : 0);
@@ -92,7 +98,7 @@
     std::string text = "[";
     for (std::size_t c = 0; c < lists.size(); ++c) {
       if (c) text += ", ";
-      text += flag_text(flag_at(*lists[c], i));
+      text += flag_text(flag_at(lists[c].first, *lists[c].second, i, end));
     }
     text += ']';
     out.push_back(std::move(text));
@@ -114,7 +120,7 @@
       first = false;
       text += name;
       text += ": ";
-      text += flag_text(flag_at(flags, i));
+      text += flag_text(flag_at(name, flags, i, end));
     }
     text += '}';
     out.push_back(std::move(text));
